`calc schedule` prints a row for every year of the chosen Mortgage event, and the user has no way to ask for only some of them. Someone who cares about the years around retirement has to pick them out of the whole table. Let the command take `--from-age` and `--to-age`, each optional and each inclusive, and print just the years whose age falls between them. A start above the end should be refused as bad usage. Ages that miss every year of an existing schedule should fail with a message. Without these options the output stays as it is.

`scheduleCommand` receives a scenario path and an event number, and nothing else shapes its output. Its loop turns every `MortgageScheduleRow` from `buildMortgageSchedule` into text, and `printList` prints all of them under `kMortgageScheduleColumns`. A long mortgage therefore always gives a long table, even when the user has one decade of the plan in mind. The age is already in the row as an `int`, so the command has what it needs to select years and simply offers no way to ask for it.

I want the selection to happen on the rows, after the schedule has been built. The alternative is to build a shorter schedule, but the row carries running figures such as `totalPrincipal` and `totalInterest`, and those only make sense when the calculation starts at the first year. Filtering the finished rows leaves every printed figure equal to what the full table shows for that age. It also keeps `buildMortgageSchedule` out of the change. Filtering the text rows would be worse, because I would have to parse the age back out of a cell.

The two bounds go into a small `AgeRange` struct with two `std::optional<int>` members and a `contains` function. An absent bound must differ from any number, so I prefer `optional` to a sentinel such as 0 or 999. Both ends are inclusive, since a user who types 60 and 65 expects to see both ages. The age in a row is the age at the end of that year, and I compare against exactly that value because it is the one in the table. `scheduleCommand` keeps its existing parameters and gains the range as a fourth. The lambda in `addCalcCommands` is where I pass it, through a `shared_ptr` like the other two values.

Take a schedule whose rows run from age 41 to age 70. Today the command prints 30 rows and cannot print fewer. With `--from-age 60 --to-age 65` the loop keeps the rows for 60, 61, 62, 63, 64 and 65, so six rows appear under the same titles. With only `--from-age 60` it keeps the eleven rows from 60 to 70. With neither option `contains` is true for every age and the loop passes on the same 30 rows as before.

Two inputs need an answer of their own. A range such as `--from-age 65 --to-age 60` can never match, whatever the scenario holds, so it is a mistake in the command line. I check it before `loadScenario`, print a message through `fail` and return `kExitUsage`, which is the program's code for bad usage. Equal bounds are fine and select a single year.

The other case is a valid range that lies outside the schedule, for example `--from-age 80` on the schedule above. Printing a title line with nothing below it would look as if the mortgage had no schedule. I return `fail` instead, and the message gives the first and last age of the schedule, 41 and 70 here, so the user can correct the option at once. That relies on the rows being in age order, which follows from the schedule being built year by year.

`buildMortgageSchedule` can also return no rows at all, for instance for an event that is not a usable mortgage. Today that prints the heading and the column titles and returns `kExitOk`. I leave this alone by requiring that the unfiltered schedule is not empty before I report a missed range. That condition also guards the calls to `front` and `back`. It follows that the new failure cannot occur unless a bound was given.

Tests should pin down that both bounds are inclusive, that each works without the other, and that a row kept by the range has the same figures as in the full table. They should compare cells rather than whole lines, because `printList` probably sizes its columns from the rows it is given. They should also check `kExitUsage` for reversed bounds, `kExitFailure` for a range beyond the schedule, and unchanged output when neither option is used.

@@ -146,7 +146,23 @@
     return kExitOk;
 }
 
-int scheduleCommand(CliContext& context, const std::string& in, int eventNumber) {
+// The ages a year table is limited to. Both ends belong to the range, and an end that was not
+// given sets no limit.
+struct AgeRange {
+    std::optional<int> first, last;
+
+    bool contains(int age) const {
+        return (!first || age >= *first) && (!last || age <= *last);
+    }
+};
+
+int scheduleCommand(CliContext& context, const std::string& in, int eventNumber,
+                    const AgeRange& ages) {
+    // A range that ends before it starts fits no scenario, so it is refused before one is read.
+    if (ages.first && ages.last && *ages.first > *ages.last) {
+        fail(strprintf("--from-age %d is greater than --to-age %d", *ages.first, *ages.last));
+        return kExitUsage;
+    }
     // The scenario goes into the context's session, and the session below is taken only after the
     // load.
     if (!loadScenario(context, in))
@@ -169,10 +185,19 @@
     if (session.scenario.events[static_cast<std::size_t>(index)].kind != 4)
         return fail(strprintf("event %d of %s is not a Mortgage", eventNumber, in.c_str()));
     std::vector<std::string> rows;
-    // Each schedule row comes as text split by tabs, and printList turns it into columns under
-    // kMortgageScheduleColumns.
-    for (const MortgageScheduleRow& row : buildMortgageSchedule(session, index))
-        rows.push_back(mortgageScheduleRowText(row));
+    // The whole schedule is built and the years are picked from it afterwards, so the running
+    // totals still count from the first year. Each row kept comes as text split by tabs, and
+    // printList turns it into columns under kMortgageScheduleColumns.
+    const std::vector<MortgageScheduleRow> schedule = buildMortgageSchedule(session, index);
+    for (const MortgageScheduleRow& row : schedule) {
+        if (ages.contains(row.age))
+            rows.push_back(mortgageScheduleRowText(row));
+    }
+    // Only a range that misses every year is refused here; a schedule without any rows still
+    // prints its titles.
+    if (rows.empty() && !schedule.empty())
+        return fail(strprintf("the schedule of event %d of %s has only the ages %d to %d",
+                              eventNumber, in.c_str(), schedule.front().age, schedule.back().age));
     std::printf("Mortgage Schedule\n");
     printList(kMortgageScheduleColumns, rows);
     return kExitOk;
@@ -528,12 +553,15 @@
     // The 0 is only the starting value, because --event is required. The number counts from 1, and
     // listedEventIndex maps it to an index.
     auto scheduleEvent = std::make_shared<int>(0);
+    auto scheduleAges = std::make_shared<AgeRange>();
     CLI::App* s = calc->add_subcommand("schedule", "Mortgage Schedule of a Mortgage event");
     s->add_option("scenario", *scheduleIn, "The scenario file (.ret)")->required();
     s->add_option("--event", *scheduleEvent, "The event, counted from 1 in the event list")
         ->required();
-    context.onRun(s, [&context, scheduleIn, scheduleEvent] {
-        return scheduleCommand(context, *scheduleIn, *scheduleEvent);
+    s->add_option("--from-age", scheduleAges->first, "The first age to print");
+    s->add_option("--to-age", scheduleAges->last, "The last age to print");
+    context.onRun(s, [&context, scheduleIn, scheduleEvent, scheduleAges] {
+        return scheduleCommand(context, *scheduleIn, *scheduleEvent, *scheduleAges);
     });
 
     auto refinance = std::make_shared<RefinanceOptions>();
